Editing a path inside a group gains nothing from the pixels kept below the selection. A changed graphic that sits in a group is treated as if it might lie below the selection, so the whole area is drawn afresh even when its group is at or above the lowest selected graphic. A selection whose lowest graphic is itself a group member gets no kept pixels at all. Please let group members, at any nesting depth, count at the place where their outermost group is drawn, so that repairs of grouped artwork in large designs stay cheap. Graphics directly on a layer must behave as before.

The cause is in `ownLayer`. It asks `PVDesignLayer::layerOf` for the layer, and then returns that layer only if `graphic.owner()` is the layer itself. For a member of a group the owner is the group, so the result is `nullptr`, although `layerOf` has already found the right layer through the owning groups. Both users of the helper treat that null as a refusal: `liesAtOrAbove` returns false, and `stepBelowSelection` returns `std::nullopt`.

The refusal is safe but broader than it needs to be. A group's members are painted when the display list reaches the group, so a change inside the group cannot alter anything painted before that point. For this class the useful position of a member is therefore the position of the graphic that stands in the layer's own list, which is the outermost group around it. Comparing that position with `step.position` answers exactly the question that `liesAtOrAbove` is meant to answer.

I want one helper that returns two things together: the layer, and the graphic in that layer's own list that is, or contains, the given one. It starts at the graphic and follows `owner()` until the owner is the layer. Each owner on the way has to be a graphic, which I check with a `dynamic_cast` to `PVGraphic`. If an owner is not a graphic, the helper returns an empty place, and the callers refuse as they do today. Groups are probably both graphics and owners, since `PVGraphic` describes groups as the graphics that hold members. If some kind keeps its members through a separate owner object, the cast gives null and that kind simply keeps today's full redraw.

I considered `highestLevelInstancingOwner()`, which also walks the owning groups, but it stops at instancing graphics and is not const, so an ordinary group would not be found. I also considered only dropping the owner comparison from `ownLayer`. That would not be enough, because `positionOfGraphic` would then be asked for a member that is not in the layer's own list, and the result would presumably be negative. Passing the outermost group to `positionOfGraphic` is what makes the answer meaningful.

Take a step at layer 2, position 5, and a changed path inside a group at layer 2, position 7. At present `ownLayer` gives null for the path, so `liesAtOrAbove` is false and `begin()` draws the whole area afresh. With the new lookup the place is layer 2 and the group, the position is 7, and 7 >= 5 makes the answer true. If the group stands at position 3 instead, the comparison 3 >= 5 fails and the answer stays false, which is right because the kept pixels contain that group.

The selection side should follow the same rule. If the first selected graphic is a member, the step is placed at its outermost group, and `Step::graphic` has to name that group, because `position` refers to the group. Choosing another member of the same group then gives an identical step. The checks for a hidden layer and for a layer drawn as a group still apply to the layer that was found. The selection may well hold mostly top-level graphics in practice, but using one lookup in both functions keeps them from disagreeing about where a member lies.

For a graphic directly on a layer the loop ends before its first turn, because the owner is already the layer, so the layer and the graphic are the same as today. A graphic outside any design layer still gives an empty place. One case remains to be checked in the callers: a member moved from a group below the step into a group above it is now judged by its new place alone. Graphics moved directly between layers are already judged that way, so such moves probably need to report the old group as well.

Tests should pin down a changed member whose group is above, at, and below the step, and a member nested two groups deep. They should also cover a selected member whose step carries the outermost group's position, and a top-level graphic at positions 4 and 5 against a step at position 5, which must still give false and true.

@@ -4,6 +4,8 @@
  * stepBelowSelection(), lets the pixels go if keptFor() finds the place, window or transform
  * changed, then checks the changed graphics with liesAtOrAbove(). The step it answers either
  * starts at the graphic, on pixels put back, or saves them when the drawing gets there.
+ * A graphic inside a group is drawn with the group, so it counts at the place of the outermost
+ * group around it, both as the lowest selected graphic and as a changed one.
  */
 #include "canvas/view/PVBelowSelectionImage.h"
 
@@ -19,11 +21,25 @@
 
 namespace {
 
-// The design layer that holds `graphic` itself (not through a group).
-const PVDesignLayer* ownLayer(const PVGraphic& graphic)
+// Where a graphic is drawn: a design layer, and the graphic in that layer's own list that is the
+// one asked about or the outermost group around it. Both are null when there is no such place.
+struct PlaceInLayer {
+  const PVDesignLayer* layer = nullptr;
+  const PVGraphic* graphic = nullptr;
+};
+
+PlaceInLayer placeInLayer(const PVGraphic& graphic)
 {
   const PVDesignLayer* layer = PVDesignLayer::layerOf(graphic);
-  return layer && graphic.owner() == layer ? layer : nullptr;
+  if (!layer)
+    return {};
+  // Up through the owning groups, to the one the layer itself owns.
+  const PVGraphic* outermost = &graphic;
+  while (outermost && outermost->owner() != layer)
+    outermost = dynamic_cast<const PVGraphic*>(outermost->owner());
+  if (!outermost)
+    return {};
+  return {layer, outermost};
 }
 
 }  // namespace
@@ -34,32 +50,33 @@
   // The list holds the selection in drawing order, lowest first.
   if (selection.graphics().empty())
     return std::nullopt;
-  const PVGraphic& first = *selection.graphics().front();
-  const PVDesignLayer* layer = ownLayer(first);
+  const PlaceInLayer place = placeInLayer(*selection.graphics().front());
+  const PVDesignLayer* layer = place.layer;
   // A layer composited as a group (translucent, or with a blend mode) has
   // no drawing of its own to keep halfway.
   if (!layer || !layer->visible() || layer->drawsAsGroup())
     return std::nullopt;
   const std::int64_t layerIndex = design.indexOfLayer(*layer);
-  const std::int64_t position = layer->positionOfGraphic(first);
+  const std::int64_t position = layer->positionOfGraphic(*place.graphic);
   if (layerIndex < 0 || position < 0)
     return std::nullopt;
-  return Step{layer, layerIndex, static_cast<std::size_t>(position), &first};
+  return Step{layer, layerIndex, static_cast<std::size_t>(position), place.graphic};
 }
 
 // Layer order decides first, and position counts only within the same layer: for a step at layer
 // 2, position 5, a graphic at layer 3, position 0 lies above, one at layer 2, position 4 does not.
-// A graphic inside a group, or not found in the design, answers false, so that begin() draws the
-// whole area afresh.
+// A graphic inside a group has the position of its outermost group: for the same step, a path in
+// a group at layer 2, position 7 lies above, one in a group at position 3 does not.
+// A graphic not found in the design answers false, so that begin() draws the whole area afresh.
 bool PVBelowSelectionImage::liesAtOrAbove(const PVDesign& design, const PVGraphic& graphic, const Step& step)
 {
-  const PVDesignLayer* layer = ownLayer(graphic);
-  if (!layer)
+  const PlaceInLayer place = placeInLayer(graphic);
+  if (!place.layer)
     return false;
-  const std::int64_t layerIndex = design.indexOfLayer(*layer);
+  const std::int64_t layerIndex = design.indexOfLayer(*place.layer);
   if (layerIndex != step.layerIndex)
     return layerIndex > step.layerIndex;
-  const std::int64_t position = layer->positionOfGraphic(graphic);
+  const std::int64_t position = place.layer->positionOfGraphic(*place.graphic);
   return position >= 0 && static_cast<std::size_t>(position) >= step.position;
 }
 
